CQZDFFile::Pack reports most failures by returning FALSE, but some still escape as exceptions: a free-space query that throws, a throw while the container's type is carried over to the new container, and a throw while checking for the .pak file after an unsuccessful pack. Callers that only expect a BOOL get an exception, the source may be destroyed while still open, and temporary files can stay behind. In these three cases Pack should return FALSE, abort the containers it has open and remove its placeholder. If the .pak check itself fails, the packed files must be kept.

Pack promises a BOOL, and its code mostly keeps that promise: reading the index length is wrapped in a try, and so is the copy loop. Three steps between and after those blocks are not covered. They are the call to fs.FreeSpace, the assignment of packed.m_strType, and the call to fs.Exists for the .pak file. If one of them throws, the exception leaves Pack and skips the cleanup that should follow it.

The consequences differ by place. When FreeSpace throws, source is open and source.Abort(FALSE) is never reached, so its destructor has to deal with an open container. That destructor probably performs an ordinary close, and an ordinary close rewrites the mirror, although packing is meant only to read the source. When the m_strType assignment throws, which takes a failed allocation, both containers are open and the placeholder and the new files stay on disk. When Exists throws, both containers are already aborted, but removePlaceholder is skipped.

The callers make this matter. The page database, the symbol file and the tick file call Pack as a plain statement and ignore its result, so a failed pack is harmless to them as long as it comes back as FALSE. An exception is a different matter, because it interrupts whatever they are doing at that moment. I still have to check whether any of them catches it.

One try around the whole body would be shorter, but its handler would not know which containers are open or whether the packed files may be deleted. I prefer to close each gap where the right cleanup is already at hand. The free-space query moves into the try that reads the index length, and both outcomes meet in a single flag, fits. The four assignments to packed move into the try of the copy, whose handler sets copied to false and falls through to the two Abort calls.

FreeSpace has two ways of not answering, and I keep them apart. An empty optional means that no figure is available, and Pack goes on in that case today, so it must go on afterwards too. An exception means that the query failed, and I treat it like a failed GetLength, which already ends in FALSE. Suppose needed comes to 8192. A free figure of 8191 gives FALSE and 8192 lets the pack continue, under the present condition and under the new one alike. If the query throws, the present lines let the exception out, while the new lines leave fits at false, abort the source and return FALSE.

The .pak check needs a deliberate choice about what an unknown answer means. The packed files are deleted only when no .pak file stands beside the source, probably because that file marks a swap which the next writable open has to finish. If Exists throws, deleting them could take away files that this open still needs. PakFileMayExist therefore answers true in that case. The price is that a failed copy followed by a failed check leaves the packed files on disk, and wasted space is the smaller harm.

As an example, take a swap that fails and an Exists call that then throws. Today the exception leaves Pack, and the tttXXXXXX.tmp placeholder stays in the folder beside the packed files. With the new lines the packed files still stay, but the placeholder is removed, if the file system allows it, and the caller gets FALSE. When Exists does answer, the decision is the same as before.

A test can put a wrapping file system in place with ScopedFileSystem. One case should throw from FreeSpace and expect FALSE, an unchanged source and no new files in the folder. Another should make the swap fail, throw from Exists for the .pak name only, and expect FALSE, the packed files present and the placeholder gone. A third should return an empty optional from FreeSpace and expect the pack to succeed, so that the two kinds of missing answer stay distinct.

@@ -22,6 +22,17 @@
       if (fs.Exists(*name)) fs.Remove(*name);
     } catch (const std::exception&) {
     }
+  }
+}
+
+// Whether a .pak file stands beside the container. A file system that cannot tell counts as yes,
+// because the answer decides if the packed files are deleted: files kept for nothing only take
+// disk space, while a swap cut short may still need them.
+bool PakFileMayExist(const folvane::ContainerNames& names) {
+  try {
+    return platform::CurrentFileSystem().Exists(names.Base() + ".pak");
+  } catch (const std::exception&) {
+    return true;
   }
 }
 
@@ -82,14 +93,16 @@
   std::uint64_t needed = folvane::kFirstDataOffset;
   for (int i = 0; i < source.m_itemTable.GetSize(); ++i)
     needed += static_cast<std::uint64_t>(source.CalcAllocSize(source.m_itemTable.GetAt(i)->m_nLength));
+  // A file system that has no figure for the free space does not stop the pack. A query that
+  // throws does, and the source is aborted as it is when the space is too small.
+  bool fits = false;
   try {
     needed += 2 * source.m_idxFile.GetLength();
+    std::optional<std::uint64_t> free = fs.FreeSpace(names.idx);
+    fits = !free || *free >= needed;
   } catch (const std::exception&) {
-    source.Abort(FALSE);
-    return FALSE;
   }
-  std::optional<std::uint64_t> free = fs.FreeSpace(names.idx);
-  if (free && *free < needed) {
+  if (!fits) {
     source.Abort(FALSE);
     return FALSE;
   }
@@ -118,14 +131,17 @@
     source.Abort(FALSE);
     return FALSE;
   }
-  // The boundary must be in place before the first AddItem, because item sizes are rounded by it.
-  packed.m_nAllocBoundary = source.m_nAllocBoundary;
-  packed.m_strType = source.m_strType;
-  packed.m_nUserVersion = source.m_nUserVersion;
-  packed.m_bDirty = TRUE;
 
+  // From here on both containers are open, so whatever throws must end at the two aborts below;
+  // that includes copying the type string, which may allocate.
   bool copied = true;
   try {
+    // The boundary must be in place before the first AddItem, because item sizes are rounded by it.
+    packed.m_nAllocBoundary = source.m_nAllocBoundary;
+    packed.m_strType = source.m_strType;
+    packed.m_nUserVersion = source.m_nUserVersion;
+    packed.m_bDirty = TRUE;
+
     // Last item first: an entry goes before the first one whose offset is not
     // greater than its own.
     std::vector<CItemEntry*> order;
@@ -159,9 +175,9 @@
   source.Abort(FALSE);
 
   bool swapped = copied && folvane::SwapInPacked(names, packedNames);
-  // After a failed swap the packed files are deleted only if no .pak file stands beside the
-  // source; otherwise they stay on disk.
-  if (!swapped && !fs.Exists(names.Base() + ".pak")) RemoveContainerQuietly(packedNames);
+  // After a failed swap the packed files are deleted only if it is certain that no .pak file
+  // stands beside the source; otherwise they stay on disk.
+  if (!swapped && !PakFileMayExist(names)) RemoveContainerQuietly(packedNames);
   removePlaceholder();
   return swapped ? TRUE : FALSE;
 }
